In `velmora render`, `--chord` takes only single keys, so holding down many of them means spelling out each one. That hurts most with silent presses: letting the bass strings ring under a struck C4 takes 27 items ending in `:0`. A chord item should also accept a range such as `A0..B2`, both ends included, or `C2..C6/12` for every twelfth key, with one optional velocity for the whole range. A range running downwards, or a step outside 1 to 87, should be a usage error. The help text should explain the notation.

In `chord_of`, each comma-separated item is cut at its colon. The part before the colon goes to `key_of`, and the result becomes exactly one `KeyPress`. One item therefore means one key, and `--chord` offers no way to name a run of neighbouring keys except by writing all of them out.

This matters because of what velocity 0 does. The usage text says that velocity 0 in a chord presses the key silently, so that its strings ring in sympathy. That effect is most interesting with many keys held, for instance the whole bass under one struck note. From A0, MIDI 21, to B2, MIDI 47, there are 27 keys, and today each of them needs its own `:0`. `--all-keys` does not help, because it presses the whole keyboard at one shared velocity.

Take `--chord A0..B2:0,C4` as the first example. Under the present lines the first item is `A0..B2:0` and the text before its colon is `A0..B2`. `key_of` probably hands that to `params::parse_key`, which reads one note name or one MIDI number, so the text is refused. `chord_of` then returns the error through `std::unexpected(midi.error())`, and the command ends as a usage error.

With ranges the same argument gives 28 presses: MIDI 21 to 47 at velocity 0, then MIDI 60 at the default 0.8. The second example is `--chord C2..C6/12`, which fails today for the same reason. It becomes MIDI 36, 48, 60, 72 and 84, all at the shared velocity. The step is worth having because octaves and other regular spacings are natural things to hold on a piano, and a plain range cannot express them.

I choose two dots as the separator because the tool already writes ranges that way: its help text gives the MIDI numbers as `21..108`. A hyphen is a worse choice, since it reads like a sign in front of an octave or a number. Existing command lines keep their meaning, because two dots belong to neither a note name nor a MIDI number, and such an item should always be refused today.

The dots must not be confused with the decimal point of a velocity. `chord_of` already separates the key part from the velocity at the colon, so I look for `..` only in the text before it. An item such as `52:0.6` never has its velocity searched for dots. The comma split also stays as it is, because neither the dots nor the slash collides with it.

I put the reading of the key part into `key_range_of`, which returns a `KeyRange` with a first key, a last key and a step. A single key is simply a range whose two ends are equal. `chord_of` then has one path for both forms, and a lone key still goes through `key_of` with the same text as before, so its errors do not change. The slash is searched for only after the dots, so `C4/12` still reaches `key_of` whole and is refused there.

The alternative is to expand the range text into a longer comma list before `chord_of` runs. I reject it because errors would then quote text that the user never typed, and the velocity would have to be copied into every generated item. Another option is a separate command-line option for held keys. `RenderOptions` already carries a list of `KeyPress` values, though, so the existing list can hold the expanded result without any new field.

Bad ranges should fail at the first problem, in reading order: the lower key, the upper key, their order, then the step. `C5..C3` is most likely a slip, so I refuse it instead of swapping the ends or silently pressing nothing. Equal ends are harmless, and `C4..C4` gives one key. A missing end, as in `48..`, hands an empty text to `key_of`, which should refuse it like any other text that names no key.

For the step I accept whole numbers from 1 to 87. Zero would make the expansion loop run forever, so the lower bound is essential. The upper bound comes from `kHighestMidi - kLowestMidi`, which is 108 minus 21, because a larger step can never reach a second key. A step does not have to land on the upper end: `48..53/2` gives 48, 50 and 52. That follows from the loop condition `midi <= range.last`, and the comment states it with the same example.

The loop counter is an `int` and not a `std::uint8_t`. The largest value it can take is 108 plus 87, which is 195, so it would fit in a byte today. Even so, the `int` matches the loop that `--all-keys` uses now and makes the termination obvious. Each value is cast back to `std::uint8_t` when the `KeyPress` is built, and it is at most the last key by then.

`--all-keys` already contains the same loop with a step of 1, and I do not want two copies of it. `press_range` therefore does the expansion for both callers, and `--all-keys` passes `kLowestMidi`, `kHighestMidi` and 1. It still produces MIDI 21 to 108 in ascending order at the shared velocity. The comment on the default velocity must also speak of chord items, because a range now carries one velocity for all its keys.

Overlaps need a decision. In `A0..C8:0,C4` the key C4 appears once silently and once struck. The file already keeps repeated keys as separate presses, and I keep that rule instead of inventing a precedence between items. How the renderer treats two presses of one key still has to be checked, but the same question already exists for `60:0,60`. Anyone who wants to avoid it can write `A0..B3:0,C4,C#4..C8:0`.

Tests should pin down that `A0..B2:0,C4` gives 28 presses with the right velocities, and that `C2..C6/12` gives the five octave keys. They should also cover `48..53/2`, equal ends, a range without its own velocity combined with a later `--velocity`, and the refusal of `C5..C3` and of the steps 0 and 88. One case each for a plain chord and for `--all-keys` guards the existing results. The usage text remains a single string literal, which matters because `run.cpp` passes its `data()` to `std::fputs`.

@@ -4,7 +4,8 @@
  * Cursor over the rest to that command's parser. Each parser takes arguments in order, converts
  * values with small helpers that accept only the whole text within a fixed range, and returns at
  * the first problem. The render parser keeps the raw --note and --chord text until every option is
- * read, so --velocity applies wherever it appears on the line.
+ * read, so --velocity applies wherever it appears on the line. A --chord item may name a range of
+ * keys; ranges are expanded here, so an Invocation always lists single keys.
  */
 #include "cli/options.hpp"
 
@@ -64,7 +65,55 @@
   return key->midi();
 }
 
-// "48,52:0.6,55,60:0": keys with optional velocities.
+// The keys that one --chord item names: first, first + step and so on, never beyond last.
+struct KeyRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  int step;
+};
+
+// "C4" is one key, "A0..B2" every key between its ends, both included, and "C2..C6/12" every
+// twelfth key from C2 on. The step need not land on the last key: "48..53/2" is 48, 50 and 52.
+std::expected<KeyRange, UsageError> key_range_of(std::string_view argument, std::string_view text) {
+  static constexpr std::string_view kDots = "..";
+  const std::size_t dots = text.find(kDots);
+  if (dots == std::string_view::npos) {
+    const auto key = key_of(argument, text);
+    if (!key) return std::unexpected(key.error());
+    return KeyRange{*key, *key, 1};
+  }
+
+  // The slash is looked for only behind the dots, so "C4/12" is refused above as a whole.
+  const std::string_view tail = text.substr(dots + kDots.size());
+  const std::size_t slash = tail.find('/');
+  const auto first = key_of(argument, text.substr(0, dots));
+  if (!first) return std::unexpected(first.error());
+  const auto last = key_of(argument, tail.substr(0, slash));
+  if (!last) return std::unexpected(last.error());
+  // Equal ends pass and name one key.
+  if (*last < *first) return fail(argument, "expected the lower key of a range first, got " + quoted(text));
+
+  int step = 1;
+  if (slash != std::string_view::npos) {
+    const std::string_view step_text = tail.substr(slash + 1);
+    const auto n = integer_of(step_text);
+    // The widest useful step leads from the lowest key to the highest: 108 - 21 = 87.
+    if (!n || *n < 1 || *n > kHighestMidi - kLowestMidi)
+      return fail(argument, "expected a range step from 1 to 87, got " + quoted(step_text));
+    step = static_cast<int>(*n);
+  }
+  return KeyRange{*first, *last, step};
+}
+
+// Appends one press for each key of the range, from the lowest up, all at the same velocity.
+void press_range(const KeyRange& range, float velocity, std::vector<KeyPress>& keys) {
+  for (int midi = range.first; midi <= range.last; midi += range.step)
+    keys.push_back({static_cast<std::uint8_t>(midi), velocity});
+}
+
+// "48,52:0.6,55,60:0": keys with optional velocities. An item may also be a range, as in
+// "A0..B2:0,C4"; its velocity then applies to every key of the range. Where ranges overlap, the
+// shared keys count as repeated.
 std::expected<std::vector<KeyPress>, UsageError> chord_of(std::string_view text, float velocity) {
   // For "48,52:0.6" the first pass finds the comma at 2, item "48" has no colon and gets the
   // default velocity; remove_prefix(3) leaves "52:0.6", which has no comma, so key "52" takes
@@ -74,15 +123,16 @@
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const std::size_t colon = item.find(':');
-    auto midi = key_of("--chord", item.substr(0, colon));
-    if (!midi) return std::unexpected(midi.error());
-    KeyPress press{*midi, velocity};
+    // The velocity is cut off first, so the dots of a range are never sought in "0.6".
+    const auto range = key_range_of("--chord", item.substr(0, colon));
+    if (!range) return std::unexpected(range.error());
+    float item_velocity = velocity;
     if (colon != std::string_view::npos) {
       auto v = velocity_of("--chord", item.substr(colon + 1));
       if (!v) return std::unexpected(v.error());
-      press.velocity = *v;
-    }
-    keys.push_back(press);
+      item_velocity = *v;
+    }
+    press_range(*range, item_velocity, keys);
     // The last item has no comma after it, so the loop stops before remove_prefix would be given
     // npos + 1.
     if (comma == std::string_view::npos) break;
@@ -124,8 +174,8 @@
 // later value wins.
 Result parse_render(Cursor cursor) {
   RenderOptions options;
-  // This default of 0.8 applies to --note, to --all-keys and to chord keys that carry no ":VEL" of
-  // their own.
+  // This default of 0.8 applies to --note, to --all-keys and to chord items, single keys and ranges
+  // alike, that carry no ":VEL" of their own.
   float velocity = 0.8f;
   std::optional<std::string_view> note, chord;
   bool all_keys = false;
@@ -199,8 +249,7 @@
     options.keys = std::move(*keys);
   } else {
     // Both ends of kLowestMidi..kHighestMidi are pressed, each at the shared velocity.
-    for (int midi = kLowestMidi; midi <= kHighestMidi; ++midi)
-      options.keys.push_back({static_cast<std::uint8_t>(midi), velocity});
+    press_range({kLowestMidi, kHighestMidi, 1}, velocity, options.keys);
   }
   return options;
 }
@@ -261,7 +310,7 @@
 // The text is a string literal, so the returned view stays valid for the whole run.
 std::string_view usage_text() {
   return "usage:\n"
-         "  velmora render (--note KEY | --chord KEY[:VEL],... | --all-keys) [--velocity V]\n"
+         "  velmora render (--note KEY | --chord KEYS[:VEL],... | --all-keys) [--velocity V]\n"
          "                 [--seconds S] [--release S] [--sample-rate HZ] [--sustain-pedal]\n"
          "                 [--threads N] [--format f32|s16] [--out FILE.wav|FILE.flac]\n"
          "                 [--instrument FILE.piano.json]\n"
@@ -269,7 +318,10 @@
          "  velmora export-default [PATH]\n"
          "  velmora demo [--out FILE] [--sample-rate HZ]\n"
          "KEY is a note name (C4, F#2, Bb5) or a MIDI number (21..108); velocity 0 in a chord\n"
-         "presses the key silently so its strings ring in sympathy.\n";
+         "presses the key silently so its strings ring in sympathy.\n"
+         "KEYS is one KEY or a range: A0..B2 is every key from A0 to B2, both included, and\n"
+         "C2..C6/12 is every twelfth key from C2 up to C6 (steps 1..87). The velocity of a\n"
+         "range applies to all its keys.\n";
 }
 
 }  // namespace velmora::cli
